The cleaning test that runs the three tasks in each order is meant to show that the room ends up clean whatever the order, but only its first order starts from a room that looks dirty. Later orders get a dirty record back while the bed is still made and the curtains are still open, so a task that stopped working in the scene there would go unnoticed. Every order should start with an unmade bed, closed curtains and rubbish in the room, and should be checked to end with the bed made and the curtains open.

The permutation test keeps a copy of the dirty record in `kirli` and assigns it to `dc->allOda[1]` at the top of each round. That assignment changes the record and nothing else. `Oda` only shows a record that is handed over to it, so the bed and the curtains keep whatever the previous round left in the scene. The checks on the bed's blend weight and on `Perde(1)` also come after the loop, so they run once for all six orders.

The values make the gap concrete. In the first order, `Rubbish_`, `Bed`, `Curtains`, the bed goes from 100 to 0 and the curtains go from 0 to 100. The second order is `Rubbish_`, `Curtains`, `Bed`, and it begins with the bed already at 0 and the curtains already at 100. If `OdaninYataginiTemizle` updated the record there but left the mesh alone, the bed would still read 0 after the loop and the test would pass. With a real departure before the second order the bed starts at 100, so the same fault leaves it at 100 and the comparison with 0 fails in that round.

The departure sequence already exists in `SetUp`: rubbish is added through `OdayaCopEkle`, the flags turn from occupied to dirty, and the record is handed over. I move that part into a fixture function, `Ayrilis`, so `SetUp` and the later rounds take the same path. The alternative is to keep `kirli` and set the blend weights by hand, but that would build a state the program never produced and would repeat what a departure means. Creating the bed stays in `SetUp`, because calling `YatakEkle` again would put a second bed in the room.

The first round must not run the departure again. `SetUp` has already done it, and a second `OdayaCopEkle` on a dirty room could well raise the rubbish count above the single piece the test expects. I therefore run it only when `odaKirli` is false, which is the state a finished round should leave. Before it, the test cancels the current room with `IslemdekiOdaIptal` and marks the room occupied instead of free. This matches the conditions in `SetUp`, where no player is inside, and keeps exactly one of the room's state flags true. `IslemdekiOdayiAta(1)` then selects the room again, as it does today.

Rubbish needs some care. Today the switch falls back to `YeniCop` because restoring the record creates no scene object. A departure does create one, so the fallback has no purpose and could hide a departure that left nothing behind. However, `Rubbish()` looks only at the first entry of `copler()`. I still have to check whether hand cleaning erases the entry or leaves an empty reference, so `Rubbish()` now returns the first live piece and works in both cases. It still gives null when there is none.

Each round now asserts its starting state before any task: a live piece of rubbish, the bed at 100 and `Perde(1)` at 0. The rubbish check is an `ASSERT_NE`, because `CleanBTN` would otherwise receive a null pointer. These are the values a departure already has to produce in this fixture. Without them, a departure that failed to dirty the scene would bring the present gap back unnoticed.

The checks for the made bed and the open curtains move inside the loop, after the checks on the sign and the collider. The last order is therefore still covered, and `SCOPED_TRACE` now names the order that fails.

Timing should hold. The curtain and bed routines change the weight by 4 per step of 0.01 seconds, so a full change takes 25 steps. Even at one step per frame of 1/60 second, that is about 0.42 seconds, which fits in the 0.5 seconds the departure advances. I do not assert that the rubbish object is gone at the end of a round, because how quickly `CleanBTN` destroys it still has to be checked.

@@ -11,9 +11,7 @@
 
 class Cleaning : public roomstest::RoomsFixture {
 protected:
-    // Room 1 goes through a departure in order: occupied with a bed, rubbish added, then the flags
-    // turned from occupied to dirty. The reference r points into dc->allOda, so LoadData receives
-    // the same record that OdayaCopEkle worked on.
+    // Room 1 is occupied, gets a bed and then goes through a departure.
     void SetUp() override {
         RoomsFixture::SetUp();
         Kur(3);
@@ -22,6 +20,13 @@
         r.odaKilitli = false;
         r.odaDolu = true;
         bed = YatakEkle(1, 0.0f);
+        Ayrilis();
+    }
+    // The guest of the occupied room 1 departs: rubbish added, then the flags turned from occupied
+    // to dirty. The reference r points into dc->allOda, so LoadData receives the same record that
+    // OdayaCopEkle worked on.
+    void Ayrilis() {
+        ODA& r = dc->allOda[1];
         dc->OdayaCopEkle(1);
         // The departure's owner hands the dirty record over.
         r.odaDolu = false;
@@ -30,13 +35,12 @@
         engine->Advance(0.5f);
         DataController::KayitlariBekle();
     }
-    // Gives null for an empty list, which lets a test assert that the rubbish is gone and lets the
-    // permutation test decide whether it needs a new piece.
-    eng::GameObject* Rubbish() const { return OdaObj(1)->copler().empty() ? nullptr : OdaObj(1)->copler()[0].get(); }
-    eng::GameObject* YeniCop() {
-        eng::GameObject* go = eng::Instantiate(katalog->copPrefab);
-        OdaObj(1)->CopEkle(go);
-        return go;
+    // The first live piece, skipping empty references of pieces cleaned earlier. Gives null when
+    // there is none, which lets a test assert that the rubbish is gone.
+    eng::GameObject* Rubbish() const {
+        for (const auto& c : OdaObj(1)->copler())
+            if (eng::GameObject* go = c.get()) return go;
+        return nullptr;
     }
     esya* bed = nullptr;
 };
@@ -58,19 +62,25 @@
     // next_permutation visits all six orders only from an ascending start, and the enum values 0,
     // 1, 2 provide it.
     std::array<int, 3> order = {Rubbish_, Bed, Curtains};
-    // A copy, not a reference: the rounds below change the live record, and this one restores the
-    // dirty state before the next order.
-    const ODA kirli = dc->allOda[1];
     do {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        dc->allOda[1] = kirli;
+        // SetUp has dirtied the room for the first order. Before each later one the player leaves
+        // and another guest stays and departs, which dirties the scene as well as the record.
+        if (ODA& r = dc->allOda[1]; !r.odaKirli) {
+            dc->IslemdekiOdaIptal();
+            r.odaBos = false;
+            r.odaDolu = true;
+            Ayrilis();
+        }
+        // Without a dirty start, the scene checks at the end of the round would prove nothing.
+        ASSERT_NE(Rubbish(), nullptr);
+        EXPECT_EQ(bed->IlkBlendAgirligi(), 100.0f);
+        EXPECT_EQ(Perde(1), 0.0f);
         dc->IslemdekiOdayiAta(1);
         checklist->CopTorbalariniGoster(1);
         for (int step = 0; step < 3; ++step) {
             switch (order[step]) {
-                // Restoring the record does not bring back the scene object removed in an earlier
-                // round, so later rounds spawn a replacement to clean.
-                case Rubbish_: ui->CleanBTN(Rubbish() ? Rubbish() : YeniCop()); break;
+                case Rubbish_: ui->CleanBTN(Rubbish()); break;
                 case Bed: dc->OdaninYataginiTemizle(); break;
                 case Curtains: dc->OdaninPerdesiniAc(); break;
             }
@@ -94,10 +104,10 @@
         EXPECT_EQ(checklist->copOk->fillAmount, 0.0f);  // emptied for the next room
         EXPECT_FALSE(OdaObj(1)->odaTemizleYazisi->activeSelf());
         EXPECT_TRUE(OdaObj(1)->odaSalonCollider->isTrigger());
+        // The exact reverse of the state this round began with.
+        EXPECT_EQ(bed->IlkBlendAgirligi(), 0.0f);
+        EXPECT_EQ(Perde(1), 100.0f);
     } while (std::next_permutation(order.begin(), order.end()));
-    // The exact reverse of the departure state, where the bed stood at 100 and the curtains at 0.
-    EXPECT_EQ(bed->IlkBlendAgirligi(), 0.0f);
-    EXPECT_EQ(Perde(1), 100.0f);
 }
 
 TEST_F(Cleaning, TicksFillAsTasksAreDone) {
